PxIOInflateUpToCut inflates in two phases: first into the result, then into a scratch buffer to learn whether the data run out before the zlib stream ends. Both phases spell out the same input refill, the same test for data that ran out and the same handling of damaged data. A correction to one copy can easily miss the other, and the two phases would then disagree about what counts as cut or damaged. Please have those rules stated once for both phases. Returned bytes, the Cut result, the bound on extra work and the exceptions must stay as they are.

PxIOInflateUpToCut drives zlib directly in two loops. The first fills the result until produced reaches Limit. The second runs only when the stream has neither ended nor been found cut; it inflates into scratch and drops the bytes, so that the function can tell whether the data stop before the stream does. The loops differ only in where the output goes, how much room each call gets, which counter grows and the bound it is held to. Everything else is written twice: refilling next_in and avail_in in pieces of at most kChunk, calling inflate, and sorting the return code into ended, cut, damaged or carry on.

The return code is the delicate part. Z_BUF_ERROR means a cut only when avail_in is 0 and in has reached Size; otherwise it is harmless and the loop goes on. Any code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END must release the zlib state with inflateEnd and then raise EZDecompressionError. With two copies of that, someone who adjusts one condition has to remember the other, and a mismatch would show only for data whose trouble lies beyond Limit, which is easy to overlook.

I want one local lambda, step, that performs a single inflate call into a given buffer with a given room and returns how many bytes came out. It refills the input, sets rc, sets Cut and raises on damage. A second small lambda, more, says whether the stream is still going: rc is not Z_STREAM_END and Cut is false. Each loop then shrinks to its own bound plus more(), with a one-statement body that adds to its own counter.

A free function beside the other helpers would also work, but it would need the z_stream, the data, its size, the input offset, the return code and the cut flag as parameters, most of them by reference. A class around z_stream is possible too, yet it would be a larger construction for a single user. Merging both phases into one loop that switches its destination at Limit would remove the repetition as well, but it would mix two bounds and two counters in one body. Building on TDecompressionStream does not fit, because that class raises when the data end early, and this function has to return what it got. The lambdas capture the existing locals and leave the two phases readable.

The order of the tests needs care. Today Z_STREAM_END is checked first and breaks out. In step, the cut branch requires Z_BUF_ERROR, so an ended stream cannot enter it, and the damage branch has to exclude Z_STREAM_END explicitly, since no break stands before it any more. The byte count is returned after these checks, while today produced and surplus grow before them. That makes no difference: on a cut the count is still returned and added, and on damage the exception leaves the function, so neither counter is used again.

Take Limit 100 and data that give 40 bytes and then run out, with the first call returning Z_OK. At present produced becomes 40, the next call returns Z_BUF_ERROR with no input left, Cut becomes true, and 40 bytes are returned. With step, the first call returns 40, the second returns 0 and sets Cut, more() is false, the scratch phase is skipped, and 40 bytes are returned.

Now take Limit 10 and a whole stream of 15 bytes. The first phase stops at 10 with Z_OK, scratch is 11 bytes long, and the next call gives the remaining 5. When it reports Z_STREAM_END, the second phase ends with Cut false and 10 bytes returned, both now and afterwards. If the stream went on much longer, surplus would reach 11, exceed Limit and stop the loop, again with Cut false. Keeping the if around the scratch phase also means that scratch is still allocated only when it is needed.

The signature does not change, so the PSD reader, which calls this function for its coded data, needs nothing. Tests should pin down a cut before Limit, a cut after Limit such as a missing checksum, a complete stream, and damage in each phase, checking both the bytes and Cut, or the exception where one is due.

@@ -209,56 +209,37 @@
     constexpr int64_t kChunk = std::numeric_limits<uInt>::max() / 2;
     int64_t in = 0, produced = 0;
     int rc = Z_OK;
-    while (produced < Limit) {
+    // One call of inflate into Out (Room bytes long), given more of Data when
+    // it has none left: the count of bytes it gave. Sets Cut when the data ran
+    // out before the stream's end; damaged data raise.
+    const auto step = [&](uint8_t* Out, int64_t Room) {
         if (z.avail_in == 0 && in < Size) {
             const int64_t n = std::min(Size - in, kChunk);
             z.next_in = const_cast<Bytef*>(Data + in);
             z.avail_in = static_cast<uInt>(n);
             in += n;
         }
-        const int64_t room = std::min(Limit - produced, kChunk);
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(room);
+        z.next_out = Out;
+        z.avail_out = static_cast<uInt>(Room);
         rc = inflate(&z, Z_NO_FLUSH);
-        produced += room - int64_t(z.avail_out);
-        if (rc == Z_STREAM_END)
-            break;
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && in >= Size) {
             Cut = true;  // no input left, the stream not at its end
-            break;
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
             inflateEnd(&z);
             throw classlib::EZDecompressionError(L"Damaged compressed data");
         }
-    }
-    if (rc != Z_STREAM_END && !Cut) {
+        return Room - int64_t(z.avail_out);
+    };
+    const auto more = [&] { return rc != Z_STREAM_END && !Cut; };
+    while (produced < Limit && more())
+        produced += step(out.data() + produced, std::min(Limit - produced, kChunk));
+    if (more()) {
         // Limit reached: the rest of the stream, inflated and dropped (at
         // most Limit bytes more), tells whether the data run out before its
         // end (its checksum, say).
         std::vector<uint8_t> scratch(static_cast<size_t>(std::min<int64_t>(Limit + 1, 0x10000)));
-        for (int64_t surplus = 0; surplus <= Limit;) {
-            if (z.avail_in == 0 && in < Size) {
-                const int64_t n = std::min(Size - in, kChunk);
-                z.next_in = const_cast<Bytef*>(Data + in);
-                z.avail_in = static_cast<uInt>(n);
-                in += n;
-            }
-            z.next_out = scratch.data();
-            z.avail_out = static_cast<uInt>(scratch.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            surplus += int64_t(scratch.size()) - int64_t(z.avail_out);
-            if (rc == Z_STREAM_END)
-                break;
-            if (rc == Z_BUF_ERROR && z.avail_in == 0 && in >= Size) {
-                Cut = true;
-                break;
-            }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                inflateEnd(&z);
-                throw classlib::EZDecompressionError(L"Damaged compressed data");
-            }
-        }
+        for (int64_t surplus = 0; surplus <= Limit && more();)
+            surplus += step(scratch.data(), int64_t(scratch.size()));
     }
     inflateEnd(&z);
     out.resize(static_cast<size_t>(produced));
